No row of the command line table in the Config tests gives -s a value, so the table checks the source directory only as empty. A mistake that mixes up the folders of -s and -o, or loses the source folder when a later argument is refused, could pass there. Have the table state the expected source directory, and cover -s with a value, beside -o, before a refused argument, without a folder and given twice. The option list and settings text should also be checked with -s given, and a second Init should be shown to clear the source folder.

The loop in CommandLines compares the equation and the output directory with values from the row, but it compares GetSourceDir with a fixed empty string. The comment above that check gives the reason: no row gives -s a value. The struct Case has no member for the source directory, so a row with -s=src cannot be written at present. With -s=src and x as arguments, GetSourceDir gives src, and the fixed expectation of an empty string fails although Config is right.

This matters because -s and -o are the same sort of option. Both are text options that name a folder, and Config keeps them in two separate char const* members. The likely mistakes are a target wired to the wrong member, or a value that is lost when a later argument is refused. A table that accepts only an empty source directory cannot notice a swap from the -s side, nor can it show that the source folder survives a refusal.

I want the expected source directory to be part of the row. Most rows have nothing to say about -s, so writing an extra empty string into each of them would be noise and would touch the whole table. A last member of Case with a default member initializer of "" solves this. Rows that end with the noline value keep their meaning, and only rows that expect a source folder name it. Case stays an aggregate, because aggregates may have default member initializers since C++14, and RunState.h already uses if constexpr, which needs C++17. A separate test for -s would be the alternative, but it would repeat the loop's checks of the result, the printed text, the refusal flag and the option count.

The accepted rows pin down the value itself. For -s=a=b the expected source directory is a=b, so the value starts after the first equals sign and keeps the second one. With -o=out and -s=src the row expects out and src in their own places, which fails if the two are swapped. With -o=same and -s=same the run is still accepted, because the rule against repetition concerns one option given twice, not two options with equal values. A row with a bare -namespace after -s=src expects main as the namespace and src as the source directory.

The refused rows check what is left behind. With -s=src, -foo and x, Init returns false, prints that -foo is an unknown option, and the source directory still reads src. With -s=a, -o=b, -s=c and x, the message names -s=a and -s=c, the output directory is b and the source directory stays a. The repetition is therefore found even though another option stands between the two. Config.h describes a list of the value options given so far, each with its argument as written, so I expect -s to be treated here as any other value option. A bare -s and an empty -s= get the message that asks for -s=<folder>.

OptionList checks the settings text for a command line with -o=out, where -s reads undefined. The mirror image is worth having: with -s=src the settings should read src for the source directory and undefined for the output directory. I match the two neighbouring lines as one piece of text, so that both values are fixed together. The option list should still show (-) for -s, because StrOption::IsSet is true only while the target is the default, and a given value is a copy of its own.

SecondInitStartsAfresh parses -noline and -o=out first, and its comment speaks only of noline and the output directory. If the first command line also has -s=src, I can check that the source directory reads src after the first Init and is empty after the second. The check after the first Init is needed, because otherwise the empty value later would prove nothing. The comment has to speak of both directories then.

Nothing in Config itself has to change, since these are expectations of behaviour that Config.h describes or that follows from how -o is treated. The comment that no row gives -s a value becomes false and has to go together with the fixed empty string. The other checks in the loop apply to the new rows unchanged.

@@ -55,6 +55,8 @@
         char const* out;
         char const* nameSpace;
         bool noline;
+        // The source directory afterwards; a row that says nothing of it expects none.
+        char const* source = "";
     };
     // Values are checked on failures too: options read before the refused argument stay set, so
     // "-noline -foo" keeps noline and "-o=a -o=b" keeps out at a; the equation stays empty in
@@ -132,6 +134,24 @@
          "mosa++ : error: -namespace=a:: names no namespace: a namespace name is a C++ identifier, nested ones joined "
          "by ::; write -namespace=<name>\n",
          "", "", "a::", false},
+        // The folder of -s is all that follows the first '=', is kept apart from the folder of -o,
+        // and stays set when a later argument is refused.
+        {{"-s=src", "x"}, true, "", "x", "", "", false, "src"},
+        {{"-s=a=b", "x"}, true, "", "x", "", "", false, "a=b"},
+        {{"-o=out", "-s=src", "x"}, true, "", "x", "out", "", false, "src"},
+        {{"-o=same", "-s=same", "x"}, true, "", "x", "same", "", false, "same"},
+        {{"-s=src", "-namespace", "x"}, true, "", "x", "", "main", false, "src"},
+        {{"-s=src", "-foo", "x"}, false, "mosa++ : error: unknown option: -foo\n", "", "", "", false, "src"},
+        {{"-s=src", "-o=", "x"}, false, "mosa++ : error: -o names no folder: write -o=<folder>\n", "", "", "",
+         false, "src"},
+        {{"-o=out", "-s=", "x"}, false, "mosa++ : error: -s names no folder: write -s=<folder>\n", "", "out", "",
+         false},
+        {{"-s", "x"}, false, "mosa++ : error: -s names no folder: write -s=<folder>\n", "", "", "", false},
+        {{"-s=a", "-s=b", "x"}, false, "mosa++ : error: -s is given twice (-s=a and -s=b): write it once\n", "", "",
+         "", false, "a"},
+        // Another option between the two does not hide the repetition.
+        {{"-s=a", "-o=b", "-s=c", "x"}, false,
+         "mosa++ : error: -s is given twice (-s=a and -s=c): write it once\n", "", "b", "", false, "a"},
     };
     for (Case const& c : cases) {
         // The arguments joined with spaces, printed with each failing expectation so that the row
@@ -148,8 +168,7 @@
         EXPECT_EQ(c.printed, run.printed) << label;
         EXPECT_STREQ(c.equation, config.GetEquation()) << label;
         EXPECT_STREQ(c.out, config.GetOutDir()) << label;
-        // No row gives -s a value, so the source directory stays empty throughout.
-        EXPECT_STREQ("", config.GetSourceDir()) << label;
+        EXPECT_STREQ(c.source, config.GetSourceDir()) << label;
         EXPECT_STREQ(c.nameSpace, config.GetNameSpace()) << label;
         EXPECT_EQ(c.noline, config.GetNoLine()) << label;
         // -gpp is on in every row, whether given or not; the option list marks it (+) by default.
@@ -217,6 +236,13 @@
                  "-s:\tundefined (source directory)\n"
                  "-o:\tout (output directory)",
                  given.GetSettings());
+    // The other way round: -s reads its value and -o, not given here, reads undefined; the list
+    // keeps (-) for -s too.
+    Config source;
+    Parse(source, {"-s=src", "x"});
+    EXPECT_NE(nullptr, strstr(source.GetOptions(), "  -s                  source directory (-)"));
+    EXPECT_NE(nullptr, strstr(source.GetSettings(), "-s:\tsrc (source directory)\n"
+                                                    "-o:\tundefined (output directory)"));
     // bare had no equation name set, so its active namespace carries no value.
     EXPECT_NE(nullptr, strstr(bare.GetSettings(), "-namespace:\tactive, value = NULL (create namespace"));
 }
@@ -231,10 +257,12 @@
         Parse(once, {"x"});
         return once.GetOptions();
     }();
-    EXPECT_TRUE(Parse(config, {"-noline", "-o=out", "a.equation"}).result);
-    // The second Init clears noline and the output directory from the first, and it neither
+    EXPECT_TRUE(Parse(config, {"-noline", "-s=src", "-o=out", "a.equation"}).result);
+    EXPECT_STREQ("src", config.GetSourceDir());
+    // The second Init clears noline and both directories from the first, and it neither
     // duplicates options nor changes the list.
     EXPECT_TRUE(Parse(config, {"b.equation"}).result);
+    EXPECT_STREQ("", config.GetSourceDir());
     EXPECT_EQ(8, config.GetOptionCount());
     EXPECT_STREQ("equation", config.GetParams());
     EXPECT_STREQ(options, config.GetOptions());
